On Windows, file operations in the platform layer give up the instant another program holds the file. Virus scanners and the search indexer often open a freshly written file for a fraction of a second, so opening, deleting or replacing it, removing a folder, or checking that a file is replaceable can fail although the obstacle is about to vanish. These operations should ride out such a short hold, waiting well under half a second in total. A file that stays held must still fail with the system's error, and refusals recognisable as lasting, such as a read-only target, must not be delayed.

Every call concerned here is made exactly once. OpenOrThrow calls CreateFileW and throws on INVALID_HANDLE_VALUE. OpenPlainForWrite and OpenForAppend repeat that pattern with their own CreateFileW calls. RemoveFile and RemoveFolder turn the first refusal into false, and ReplaceFile throws as soon as MoveFileExW fails. CheckReplaceable opens the file with a share mode of 0, so any other open handle on it, even a reader's, is enough to make it throw.

That is harsh on Windows, because sharing is enforced and files attract visitors. A virus scanner or the search indexer tends to open a file right after it is written and closed, and it keeps the handle for some milliseconds. While it does, a call that needs incompatible access fails with ERROR_SHARING_VIOLATION. The error says nothing about the file itself, only about that moment.

The program is exposed to this because it writes files and then acts on them at once. Delta application runs CheckReplaceable on the output path and creates a temporary file, the checksum code opens files with Share::None, and the staging code removes its folder. Each of those can lose to a scanner that would have been gone a moment later, and the caller has no simple way to tell that case from a real lock.

I want the wait in this layer and not in the callers. The layer already knows the Windows error codes, while the callers see a SystemError or a bare false. RemoveFile and RemoveFolder do not even pass the code on, so a caller could only retry blindly. The interface in Platform.h can stay exactly as it is, because the waiting is an internal matter of how each operation is carried out.

The core is a small template, TryPastBriefLock, which takes the system call as a lambda, repeats it while the error looks like a passing hold, and returns whether it succeeded. The pauses double from 10 ms to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms in all, with six calls at most. Doubling keeps the usual case quick, since a very short hold costs only 10 ms, and still leaves room for a slower scanner. A fixed pause would have to be either too long for the first case or too numerous for the second.

The last error needs care, because ThrowLastError reads it after the helper returns. On failure the helper does nothing after the final call except read GetLastError and compare numbers, so the code of the last refusal survives. Sleep runs only when another call follows, and that call sets its own error if it fails. I also convert the path before the lambda, so that no temporary string is built or freed between the system call and the check.

For the opens I put the CreateFileW call in one function on the wide path, OpenWide, and let OpenOrThrow convert the path and pass it on. OpenOrThrow gains a flags parameter that defaults to FILE_ATTRIBUTE_NORMAL, so OpenRead, Create and CreateNew need no change of their own. OpenPlainForWrite and OpenForAppend can then drop their private copies of the open-and-throw sequence and pass FILE_FLAG_OPEN_REPARSE_POINT. In both of them the handle is stored in file.handle_ before PlainFileInfo looks at it, as today, so a throw there still closes it.

ReplaceFile is the delicate one. If the source is held, MoveFileExW reports a sharing violation, but if the target is held, Windows usually reports ERROR_ACCESS_DENIED. That same code also means a read-only target, a folder in the way or missing permissions. Waiting on every denial would slow down refusals that can never pass, and never waiting on it would miss the very case that matters most when a file is replaced.

The function already reads the target's attributes into old, so I can decide from that value. A denial is worth waiting for only when the target exists and carries neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. A read-only target therefore fails on the first call, as it does now. A denial that comes from permissions on an ordinary file cannot be told apart this way, so it costs the full 310 ms before the same exception, which I accept. Outside ReplaceFile a denial always counts as lasting.

Take a scanner that holds a new file for 50 ms without sharing its deletion, and a call to RemoveFile during that time. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION, code 32, and the function returns false, leaving the file behind. With the change the calls come at about 0, 10, 30 and 70 ms, and the fourth one finds the file free, so the function returns true.

Now take a file that another program keeps open for good, and CheckReplaceable on it. Today it throws with code 32 at once. With the change it makes six calls over roughly 310 ms and then throws with the same code 32. That function exists to fail before the decoding rather than after it, and a third of a second still serves that aim. Its comment has to say, though, that a moment's hold is waited out.

Some results must not move at all. A missing file yields ERROR_FILE_NOT_FOUND, and CREATE_NEW on an existing name yields ERROR_FILE_EXISTS; neither is a passing hold, so both throw after a single call. RemoveFolder on a folder that still has entries gets ERROR_DIR_NOT_EMPTY and returns false immediately. RemoveFile and RemoveFolder keep their catch-all, so they stay noexcept even if the path conversion throws.

The cost is that a calling thread may now sleep for up to about 310 ms in an operation that used to fail instantly. The place I would check is the diagnostic record, which uses OpenForAppend: that open shares reading, writing and deletion, so a conflict is probably rare, but a log file locked for good would cost the full wait on each attempt to open it.

A test should hold a file through a second handle with share mode 0, release it from another thread after about 50 ms, and expect RemoveFile, OpenRead and CheckReplaceable to succeed. For ReplaceFile the held file should be the target, since that exercises the ERROR_ACCESS_DENIED path. A handle that is never released should still give the system's error, and a read-only target should still be refused. I would not assert tight timings, because Sleep only guarantees a rough lower bound and a busy machine stretches it.

@@ -24,11 +24,57 @@
   return info;
 }
 
-HANDLE OpenOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE h = CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowLastError();
+// Virus scanners and the search indexer open a file just written for a fraction of a second. A
+// call refused because of that is made again after pauses, each twice the one before: 10, 20,
+// 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// What ERROR_ACCESS_DENIED means for a call: a lasting refusal (permissions, the read-only
+// mark), or possibly no more than another program's open handle.
+enum class Denied { Lasting, MayPass };
+
+// Whether a call that failed with `code` may succeed once another program closes its handle.
+bool MayPassSoon(DWORD code, Denied denied) noexcept {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return denied == Denied::MayPass;
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, which returns whether it succeeded and sets the last error when not, again and
+// again while another program's handle seems to be in the way and pauses are left. False when
+// it failed for good; the last error is then that of the last call.
+template <typename Call>
+bool TryPastBriefLock(Call call, Denied denied = Denied::Lasting) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    // Nothing from here to the return changes the last error.
+    if (!MayPassSoon(GetLastError(), denied) || pause > kLongestPauseMs) return false;
+    Sleep(pause);
+  }
+}
+
+// Opens the file at the wide path `wide`, waiting out a brief lock; throws when that fails.
+HANDLE OpenWide(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = TryPastBriefLock([&] {
+    h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) ThrowLastError();
   return h;
+}
+
+// The same for a UTF-8 path.
+HANDLE OpenOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return OpenWide(WidePath(path), access, share, disposition, flags);
 }
 
 }  // namespace
@@ -56,11 +102,9 @@
 File File::OpenPlainForWrite(const std::string& path) {
   File file;
   // The reparse point itself is opened, never what it points to.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowLastError();
-  file.handle_ = h;
-  if (PlainFileInfo(h).nNumberOfLinks != 1) {
+  file.handle_ = OpenOrThrow(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT);
+  if (PlainFileInfo(file.handle_).nNumberOfLinks != 1) {
     ThrowError(ERROR_TOO_MANY_LINKS);
   }
   return file;
@@ -69,13 +113,10 @@
 File File::OpenForAppend(const std::string& path) {
   File file;
   // Append access alone: the system puts every write at the end.
-  HANDLE h =
-      CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowLastError();
-  file.handle_ = h;
-  PlainFileInfo(h);
+  file.handle_ = OpenOrThrow(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  PlainFileInfo(file.handle_);
   return file;
 }
 
@@ -149,7 +190,8 @@
 
 bool RemoveFile(const std::string& path) noexcept {
   try {
-    return DeleteFileW(WidePath(path).c_str()) != 0;
+    const std::wstring wide = WidePath(path);
+    return TryPastBriefLock([&] { return DeleteFileW(wide.c_str()) != 0; });
   } catch (...) {
     return false;
   }
@@ -164,6 +206,11 @@
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD old = GetFileAttributesW(target.c_str());
+  // A target that another program holds open refuses the move with "access denied", just as a
+  // folder or a read-only file does; only for the first is it worth waiting.
+  const bool plainTarget = old != INVALID_FILE_ATTRIBUTES &&
+                           !(old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  const Denied denied = plainTarget ? Denied::MayPass : Denied::Lasting;
   if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY)) {
     // What SetFileAttributesW can set at all.
     constexpr DWORD kSettable =
@@ -178,10 +225,13 @@
       }
     }
   }
-  if (!MoveFileExW(source.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowLastError();
-  }
+  const bool moved = TryPastBriefLock(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      denied);
+  if (!moved) ThrowLastError();
 }
 
 PathKind GetPathKind(const std::string& path) {
@@ -246,7 +296,8 @@
 
 bool RemoveFolder(const std::string& path) noexcept {
   try {
-    return RemoveDirectoryW(WidePath(path).c_str()) != 0;
+    const std::wstring wide = WidePath(path);
+    return TryPastBriefLock([&] { return RemoveDirectoryW(wide.c_str()) != 0; });
   } catch (...) {
     return false;
   }
@@ -298,11 +349,9 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     ThrowError(ERROR_ACCESS_DENIED);
   }
-  // Held open without sharing by another program: the open fails now rather
-  // than the replacement after all the decoding.
-  const UniqueHandle h(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) ThrowLastError();
+  // Held open without sharing by another program, and for more than the moment that is waited
+  // out: the open fails now rather than the replacement after all the decoding.
+  const UniqueHandle h(OpenWide(wide, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
 }  // namespace platform
